When vornfit refuses an `estimate.json` because it is not an estimate of the directory's model and covariates, the message gives the same general sentence for every mismatch. The user cannot tell a different number of parameters from a different number of coefficients or from reordered covariates. The message should also say what differs, with the file's value and the expected one. The present wording should stay, and the same files should be refused.

In `estimate_of`, one condition joins three tests: the length of `s.parm` against `m.NPARM`, the number of coefficients against `b.coefficients(m.NCLASS)`, and the stored covariate names against `b.names`. Whichever test fails, the same `ToolError` is thrown, saying that the file is not an estimate of this model with these covariates. At that moment the code holds both the stored values and the expected ones, but the message contains neither. The advice to fit again is sound, but a user who wants to know which input changed has to compare the files by hand. Export, plot and bootstrap all load such a directory through this file, so the message can appear in any of them.

I want a small helper beside `estimate_of` that returns a description of the first mismatch, or an empty string when the estimate fits. Splitting the condition into three throws would also work, but it would repeat the path and the advice to fit again three times. With the helper there is still one throw, and the comparisons sit next to the words that describe them. The description goes in parentheses after the present sentence, so anything that looks for the existing wording still finds it unbroken.

The order of the tests matters. The `||` stops at the first difference, so `covariates` is read from the JSON only when both counts agree. If I read the names earlier, a file with a wrong parameter count and no `covariates` entry would get the other message, the one for a file that vornfit fit does not write. The helper therefore takes the parsed JSON and reads the names last. It is called inside the `try`, so a missing or badly typed `covariates` entry still reaches the existing handler.

For the names, I compare the number first and then go through them by position, because coefficients belong to covariates by position alone. Printing both lists would be less useful: `listed` shows a limited number of names, so a swap further along could disappear. A position with the two names is short and exact, and `quoted` keeps a very long name from filling the message.

Suppose `m.NPARM` is 12 and the file stores 11 parameters. Today the message ends with "again"; afterwards it goes on with "(rating parameters: 11 in the file, 12 expected)". If both counts agree but the file lists age, sex where the directory has sex, age, the addition is (covariate 1: "age" in the file, "sex" expected). An estimate that agrees in all three respects yields an empty description and loads as before. A test should pin down one case for each count and the swapped names, and also a file with a wrong parameter count and no `covariates` entry, which must still get the mismatch message.

@@ -40,6 +40,30 @@
   return d;
 }
 
+// The first respect in which the estimate `j`, with its numbers of parameters and coefficients, is
+// not one of this model and these covariates, as the message shows it; empty when it is one.
+std::string misfit_of(const nlohmann::json& j, size_t parameters, size_t coefficients, const RatingModel& m,
+                      const Membership& b) {
+  const auto differs = [](const std::string& what, const std::string& stored, const std::string& expected) {
+    return what + ": " + stored + " in the file, " + expected + " expected";
+  };
+  if (parameters != static_cast<size_t>(m.NPARM))
+    return differs("rating parameters", std::to_string(parameters), std::to_string(m.NPARM));
+  const int needed = b.coefficients(m.NCLASS);
+  if (coefficients != static_cast<size_t>(needed))
+    return differs("membership coefficients", std::to_string(coefficients), std::to_string(needed));
+  // Coefficients are matched to covariates by position alone, so the names must agree in order
+  // as well as in number; with two names swapped, each coefficient would act on the other
+  // covariate. They are read only here, so a file with a wrong count is refused for that count.
+  const std::vector<std::string> names = j.at("covariates").get<std::vector<std::string>>();
+  if (names.size() != b.names.size())
+    return differs("covariates", std::to_string(names.size()), std::to_string(b.names.size()));
+  for (size_t n = 0; n < names.size(); ++n)
+    if (names[n] != b.names[n])
+      return differs("covariate " + std::to_string(n + 1), quoted(names[n]), quoted(b.names[n]));
+  return "";
+}
+
 MembershipStart estimate_of(const std::string& dir, const RatingModel& m, const Membership& b) {
   const std::string path = path_in(dir, kEstimateFile);
   MembershipStart s;
@@ -47,12 +71,11 @@
     const nlohmann::json j = nlohmann::json::parse(read_file(path));
     s.parm = j.at("parameters").get<std::vector<double>>();
     const std::vector<double> coefficients = j.at("coefficients").get<std::vector<double>>();
-    // Coefficients are matched to covariates by position alone, so the names must agree in order
-    // as well as in number; with two names swapped, each coefficient would act on the other
-    // covariate. The ToolError thrown here passes the handler below, which takes JSON errors only.
-    if (s.parm.size() != static_cast<size_t>(m.NPARM) || coefficients.size() != static_cast<size_t>(b.coefficients(m.NCLASS)) ||
-        j.at("covariates").get<std::vector<std::string>>() != b.names)
-      throw ToolError(path + ": not an estimate of this model with these covariates; run vornfit fit " + dir + " again");
+    // The ToolError thrown here passes the handler below, which takes JSON errors only.
+    const std::string misfit = misfit_of(j, s.parm.size(), coefficients.size(), m, b);
+    if (!misfit.empty())
+      throw ToolError(path + ": not an estimate of this model with these covariates; run vornfit fit " + dir +
+                      " again (" + misfit + ")");
     // The coefficients follow the NPARM rating parameters in one vector, the layout that the
     // likelihood, the standard errors and the classification index.
     s.parm.insert(s.parm.end(), coefficients.begin(), coefficients.end());
